The special-point tests for the temperature maximum and the pressure minimum still pass if one crossing of a tabulation value is reported twice and the one on the other side of the extremum is missed. They should fail then, because crossing on both sides is what they claim.

Both tests end with checks that are weaker than what they describe. In the temperature test, the last loop compares neighbouring entries of `list` with `EXPECT_GE` on `std::abs(s)`, so two entries at the same position count as sorted. Beside it stands only `EXPECT_EQ(maxima, 1)`. In the pressure test, the closing `EXPECT_TRUE` looks at the totals `minima`, `caller` and `grid`. Two grid crossings satisfy it wherever they lie, and the comment that 2.2 MPa is crossed before the minimum only is not checked by position there.

Suppose the finder returns the temperature crossing near s = 0.48 twice and then the maximum at 0.25, missing the crossing near 0.02. The present loop accepts 0.48, 0.48, 0.25, and `maxima` is still 1. With a strict comparison the equal pair fails, and the second entry is also not the maximum. Likewise, pressure entries near -0.70, -0.42 and -0.42, followed by the minimum at -0.3, give the totals 1, 1 and 2 and pass today. Once the third entry has to be the minimum, that list fails.

I rely on the documented order of `find_special_points`, decreasing |s| from the previous point to the current one. It puts the extremum between its two crossings, so checking entries by index covers both the side and the order. Separate counters for each side would need more bookkeeping and would still say nothing about the order. I compare with the extremum's position instead of demanding exact roots, because the crossings are found by an iteration, and their distance from the extremum is far larger than any stopping error.

The existing checks stay, and the `EXPECT_GE` becomes stricter. In the pressure test I assert a size of 4 before indexing, so that a short list stops there instead of comparing default entries. The correct positions, about 0.48, 0.25 and 0.02 for temperature and -0.70, -0.42, -0.3 and -0.18 for pressure, are distinct and satisfy the new conditions, so the finder itself needs no change.

@@ -50,8 +50,12 @@
         }
     }
     EXPECT_EQ(maxima, 1);
-    // Sorted from the previous point (s = 1) towards the current one (s = 0).
-    for (int k = 1; k < list.size; ++k) EXPECT_GE(std::abs(list.item[k - 1].s), std::abs(list.item[k].s));
+    // Sorted from the previous point (s = 1) towards the current one (s = 0), no
+    // point twice: a crossing near s = 0.48, the maximum, a crossing near s = 0.02.
+    for (int k = 1; k < list.size; ++k) EXPECT_GT(std::abs(list.item[k - 1].s), std::abs(list.item[k].s));
+    EXPECT_GT(list.item[0].s, 0.25);
+    EXPECT_EQ(list.item[1].type, EnvelopePointType::max_temperature);
+    EXPECT_LT(list.item[2].s, 0.25);
 }
 
 TEST(SpecialPoints, TellPressureMinimaAndGridPressuresFromTheCallersPressure) {
@@ -77,6 +81,16 @@
     }
     // 2.2 MPa lies above the current pressure: crossed before the minimum only.
     EXPECT_TRUE(minima == 1 && caller == 1 && grid == 2) << minima << caller << grid;
+    // Sorted from the previous point (s = -0.8) towards the current one (s = 0):
+    // 2.2 MPa near s = -0.70, 1.9 MPa near s = -0.42, the minimum at s = -0.3,
+    // and 1.9 MPa again near s = -0.18.
+    ASSERT_EQ(list.size, 4);
+    EXPECT_EQ(list.item[0].type, EnvelopePointType::caller_pressure);
+    EXPECT_EQ(list.item[1].type, EnvelopePointType::tabulated);
+    EXPECT_LT(list.item[1].s, -0.3);
+    EXPECT_EQ(list.item[2].type, EnvelopePointType::min_pressure);
+    EXPECT_EQ(list.item[3].type, EnvelopePointType::tabulated);
+    EXPECT_GT(list.item[3].s, -0.3);
 }
 
 TEST(SpecialPoints, AcceptACriticalPointOnlyWhereAllLnKVanishTogether) {
